The FormatString tests only ever take the decimal point from the default locale. FormatString also accepts a decimal point from its caller, which is how the program's own texts use the active language's separator, and none of the checks passes one. If that argument were ignored, the tests would still succeed. Please cover it: a given point must win over the default locale for floating-point output, an empty one must fall back to the locale, and integers, strings and failures must be unaffected. Passing the locale's own point must leave the reference table results unchanged.

FormatString takes three parameters: the format, the arguments and an optional decimalPoint. According to its declaration, numbers use the decimal point given, or the locale's when it is empty, and the program's texts pass the active language's. The helper Fmt forwards only the format and the arguments, so every check that goes through Fmt uses the empty default. The path that the program's texts rely on is therefore the one that these checks never take.

The consequence is easy to see with one input. Under the German default, Fmt("%.1f mm", {12.25}) gives "12,3 mm", and under the English one it gives "12.3 mm". Both results come from the locale. If FormatString dropped its third argument altogether, both results would stay the same and the suite would still pass. A user who runs the program in a language other than that of the default locale would then probably see the wrong separator, and no test would say so.

The smallest useful step is to give Fmt a third parameter, decimalPoint, which defaults to QString() and is handed on to FormatString. The default is the same value that FormatString itself uses, so the existing two-argument calls keep their meaning. I could call FormatString directly in the new checks instead, but then each of them would have to unwrap the optional and repeat the "!ERROR" convention. Keeping one helper means that failures with a given decimal point are also written as ordinary expected strings.

The central new test sets the C locale and passes "," with every row of a small table. The same 12.25 under "%.1f mm" must now give "12,3 mm" although the default locale would give "12.3 mm", so an ignored argument fails at once. The rows cover f, g, e and n, because each of these types can write a decimal point and might do so in its own branch. Two rows add a width of 7 on either side, since padding has to be computed on the text that contains the given point. A negative value and a format with two numbers complete the floating-point rows.

The table also needs rows in which no comma may appear. "%.f" with 2.5 gives "3" and "%g" with 1e15 gives "1E15", because neither result has a fractional part. "%d" with 42 stays "42". The string "1.5" under "%s" must come out as "1.5", and the literal full stop in "%.1f." must survive as "1,5.". These last two rows would catch an implementation that formats with a full stop and then replaces full stops in the finished text. A string passed to "%f" must still be "!ERROR".

The opposite direction matters as well. With the German default in force, passing "." must give "12.3 mm", and passing an empty string must give "12,3 mm". The second check pins down the fallback: a caller that hands over an empty separator should get the locale's point, not a number whose digits run together. I pass "" and not QString() there, because in Qt an empty string is not the same as a null one, while the declaration speaks of empty.

The loop over the hand-written cases can be reused at little cost. Each case already leaves its formatted text in got, which is made under the C locale. I format the same case again with "." while a German ScopedLocale is active and compare the result with got. Comparing with got, and not with c.expected, also handles the case whose expected text is null. The German ScopedLocale lives inside the loop body, so the C locale is back before the next case starts.

The reference table serves a different purpose. For each row I pass the decimal point that the row's locale has anyway, "," for "de" and "." for the C locale, and expect the same parts[3]. This cannot show that the argument is used, but it does show that giving it does not disturb anything else in the output. The locale choice is now needed twice in that loop, so I keep it in a bool called german. The arguments are also used twice, so I parse them once into args.

I leave out one combination on purpose. With "%n" and a value of a thousand or more, a given "," under the C locale would meet that locale's own "," as the thousands separator, and the text would be ambiguous. Fixing such a result in a test would declare it desirable, which is a separate decision. The "%n" row therefore uses 1.5, which has no thousands to group and must give "1,50".

Finally, the comment at the top says that decimal and group separators are read from the default locale. That is no longer true of every call once a test can pass its own point, so the sentence has to name the exception. The warning that a ScopedLocale must outlive each call stays, because group separators, and the decimal point when none is passed, still depend on the default locale.

@@ -4,8 +4,8 @@
  * row of a tab-separated reference table sets the default QLocale, parses its argument column into
  * typed arguments and compares the formatted result. A hand-written list then covers the rules the
  * table lacks. Fmt turns a failure into the text "!ERROR", so every failure is written as an
- * ordinary expected string. Decimal and group separators are read from the default locale, so a
- * ScopedLocale must outlive each call.
+ * ordinary expected string. Group separators, and the decimal point unless a test passes one, are
+ * read from the default locale, so a ScopedLocale must outlive each call.
  */
 #include "services/FormatString.h"
 
@@ -52,9 +52,10 @@
 }
 
 // Any formatting failure becomes "!ERROR", which no valid row of the tests produces.
-QString Fmt(const QString &format, const TFormatArgs &args)
-{
-    return FormatString(format, args).value_or("!ERROR");
+// An empty decimalPoint leaves the choice to the default locale.
+QString Fmt(const QString &format, const TFormatArgs &args, const QString &decimalPoint = QString())
+{
+    return FormatString(format, args, decimalPoint).value_or("!ERROR");
 }
 
 } // namespace
@@ -74,9 +75,14 @@
         const QStringList parts = line.split('\t');
         ASSERT_EQ(parts.size(), 4) << qPrintable(line);
         // "de" selects German separators; any other value the C locale.
-        ScopedLocale locale(parts[0] == "de" ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-        EXPECT_EQ(Fmt(parts[1], ParseArgs(parts[2])), parts[3])
+        const bool german = parts[0] == "de";
+        ScopedLocale locale(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        const TFormatArgs args = ParseArgs(parts[2]);
+        EXPECT_EQ(Fmt(parts[1], args), parts[3])
             << qPrintable(parts[0]) << " " << qPrintable(parts[1]) << " " << qPrintable(parts[2]);
+        // Passing the decimal point that the locale has anyway must change nothing.
+        EXPECT_EQ(Fmt(parts[1], args, german ? "," : "."), parts[3])
+            << "given point: " << qPrintable(line);
         ++rows;
     }
     // Guards against a missing or truncated table passing with only a few rows.
@@ -143,6 +149,9 @@
             EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.format;
         else
             EXPECT_NE(got, "!ERROR") << c.format;
+        // got was made under the C locale. With "." passed in, a German default must give the same.
+        ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(Fmt(QString::fromUtf8(c.format), c.args, "."), got) << c.format;
     }
     // The value 1 is padded to exactly the width of 1000.
     EXPECT_EQ(Fmt("%1000d", {1}).size(), 1000);
@@ -160,6 +169,42 @@
     EXPECT_EQ(Fmt("%n", {1234567.891}), "1.234.567,89");
     ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Fmt("%.1f mm", {12.25}), "12.3 mm");
+}
+
+// A decimal point passed by the caller wins over the default locale's, as the program's texts need
+// when the active language differs from it. Only the point of a number may change.
+TEST(FormatString, GivenDecimalPointWinsOverTheLocale)
+{
+    ScopedLocale locale(QLocale::c());
+    struct Case {
+        const char *format;
+        TFormatArgs args;
+        const char *expected;
+    };
+    // Every row is formatted with "," as the decimal point.
+    const Case cases[] = {
+        {"%.1f mm", {12.25}, "12,3 mm"},
+        {"%g", {0.1}, "0,1"},
+        {"%e", {1.5}, "1,50000000000000E+000"},
+        {"%n", {1.5}, "1,50"}, // too small to need a group separator
+        {"%.3f", {-0.0005}, "-0,001"},
+        {"%7.2f|", {1.5}, "   1,50|"},
+        {"%-7.2f|", {1.5}, "1,50   |"},
+        {"%.1f %.1f", {1.5, 2.5}, "1,5 2,5"},
+        {"%.f", {2.5}, "3"}, // no decimals, so no decimal point
+        {"%g", {1e15}, "1E15"},
+        {"%d", {42}, "42"},
+        {"%s", {"1.5"}, "1.5"}, // a string is not a number
+        {"%.1f.", {1.5}, "1,5."}, // the literal "." stays
+        {"%f", {"1.5"}, "!ERROR"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Fmt(QString::fromUtf8(c.format), c.args, ","), QString::fromUtf8(c.expected)) << c.format;
+
+    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Fmt("%.1f mm", {12.25}, "."), "12.3 mm");
+    // An empty decimal point falls back to the locale's.
+    EXPECT_EQ(Fmt("%.1f mm", {12.25}, ""), "12,3 mm");
 }
 
 // TDecimalDigits means 0.digits times 10^exponent: 0.1 is "1000…" with exponent 0. 9.96 rounded to
